Let an instance configuration contain the mediation text's own separators. The configuration is a JSON object supplied from outside, so one of its strings may hold "~~~" or "$$$". Today such a string is cut in the middle, the entry is dropped as broken JSON, and the ad log can name the wrong network or none.

An entry whose configuration is valid JSON should be kept with its full configuration text, and then count like any other, also when instance ids are handed out. A truly broken entry must still cost only itself, and texts that parse today must give the same result.

The mediation text has two levels of separators: "$$$" between entries and "~~~" between the fields of an entry. Parse cuts the whole text on "$$$" first, and ParseEntry then cuts each piece on "~~~". Both cuts go through SplitNonEmpty, which is a plain text.find in a loop and knows nothing about what the text around a separator means.

That is fine for the index, the name and the state, which are short plain values. The fourth field is different, because it is a JSON object, and JSON strings may hold any run of tildes or dollar signs. Nothing in the format escapes them, so a configuration that is perfectly valid can be cut in the middle of a string. The parse call then throws on the truncated text and the entry is skipped.

Take the text 0~~~Net~~~1~~~{"placementId":"a~~~b"}. SplitNonEmpty returns five pieces, and the fourth is {"placementId":"a. The check for fewer than 4 fields passes, the JSON parse throws, and the list ends up without Net. With the new lines the fourth field is {"placementId":"a~~~b"}, so the entry stays and its detail is the whole object.

The "$$$" case is worse, because it produces fragments. Take 0~~~Net~~~1~~~{"note":"x$$$y"} followed by $$$1~~~Other~~~1~~~{}. Today this becomes three pieces: a Net entry with truncated JSON, the fragment y"} with a single field, and Other. Only Other survives, although Net is ready and stands first. With the new lines there are two entries, Net and Other, in that order.

This matters beyond the list itself. AdsManager.cpp asks MediationInfo for the first available instance of an ad kind, so a dropped first entry means that the next ready network is reported instead, or none at all. The result looks plausible, which makes it harder to notice than an outright failure.

The cut therefore has to know where the configuration ends. I can find its beginning with the plain cut, since the three fields before it are not JSON: once SplitNonEmpty yields more than kConfigField pieces, the data pointer of the fourth piece gives the offset. From there ObjectLength walks the characters, tracks quotes, backslash escapes and brace depth, and stops at the brace that closes the object. The next separator of either kind is only searched from that point on.

The obvious alternative is to take everything after the third "~~~" as the configuration. That solves only the field separator, and it changes a case that works today: an entry with a fifth field is accepted and the extra field is ignored. With the rest of the entry taken as JSON, that entry would suddenly fail to parse. Searching for "~~~" after the object's end keeps the extra field out, as now.

Another option is to track quotes over the whole text. I don't want that, because a network name containing one quotation mark would switch the state for everything behind it. Starting at the configuration limits the JSON rules to the one field that is JSON.

The main risk is a broken entry swallowing its neighbours. If a string is never closed, the walk continues into the next entry and may, with enough text, meet a brace that appears to balance. So ObjectLength does not trust its own count: it passes the candidate to nlohmann::json::accept and returns 0 when that refuses it. On 0, TakeEntry leaves the plain cut as it was, with the same fields and the same length.

As an example, 0~~~Net~~~1~~~{"note":"a$$$1~~~Other~~~1~~~{"note":"b"} has an unclosed string in its first entry. The walk takes the text up to the next quotation mark as part of that string, goes on with quotes out of step, and reaches the end inside a string. It returns 0, the first entry ends at its "$$$" and fails to parse as it does today, and Other is read normally.

Texts that parse today keep their result. If the plain fourth field is already a valid object, the walk closes at that same object, because no separator stands before its end, and the next "~~~" or "$$$" after it is the one the plain cut found. Blanks between the closing brace and the separator stay in the field too, so the detail text is identical. Empty entries and empty fields are still dropped.

One consequence deserves attention. ParseEntry receives k by reference, and the function just above it advances k when it hands out an instance. An entry that was dropped before and has no identifier of its own can now take an instance, so a later entry of the same kind gets the following one. That is the right assignment, as the entry really exists, but it is a visible difference for such texts.

The cost is small. Each well-formed configuration is walked once and checked once before ParseEntry parses it, and only a broken one makes the walk run to the end of the text. I could hand the parsed JSON on to ParseEntry to save the second pass, but then the parse failure would have to travel out of the cutting step, whereas now ParseEntry throws it next to the other per-entry checks. The separators and the position of the configuration become constants, since several functions now share them, while the message about 4 expected fields keeps its wording.

Tests can go through MediationInfo::Parse directly. They should pin down a "~~~" and a "$$$" inside a string with the complete detail text, a separator after an escaped quotation mark, and an ignored fifth field behind a configuration that holds "~~~". They should also cover the unclosed string followed by a good entry, and two entries without identifiers sharing an instance map, where the first one's configuration contains a separator.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's mediation text into AdsInformation entries and picks the first one that is
  * available. The public getters go through Read, which fetches the text for one ad kind and hands
- * it to Parse; Parse cuts it into entries and ParseEntry builds each of them. Nothing is cached,
+ * it to Parse; Parse cuts it into entries and ParseEntry builds each of them. A separator inside a
+ * string of an entry's JSON configuration is part of that string and cuts nothing. Nothing is cached,
  * so each getter call asks the platform again. Failures in the platform call or in a single entry
  * end as warnings in the log: the first gives nullopt, the second only a shorter list.
  */
@@ -21,6 +22,21 @@
 namespace game {
 namespace {
 
+constexpr std::string_view kEntrySeparator = "$$$";
+constexpr std::string_view kFieldSeparator = "~~~";
+/// Place of the instance configuration among the fields of an entry, counted from 0. It is the only
+/// field that is JSON, so the only one whose strings may hold separators.
+constexpr size_t kConfigField = 3;
+
+/// The fields of one entry, as views into the mediation text.
+using EntryFields = std::vector<std::string_view>;
+
+/// Where the first `separator` at or after `from` begins, or the size of `text` when none follows.
+size_t FindOrEnd(std::string_view text, std::string_view separator, size_t from) {
+    // npos is the largest size_t, so the smaller of the two is the text size when nothing is found.
+    return std::min(text.find(separator, from), text.size());
+}
+
 // Any kind other than RewardedVideo maps to the interstitial method. Parse also puts this name in
 // front of its warnings.
 constexpr std::string_view MethodName(AdsType kind) {
@@ -33,8 +49,7 @@
     std::vector<std::string_view> pieces;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = FindOrEnd(text, separator, start);
         if (end > start) pieces.push_back(text.substr(start, end - start));
         // After the last piece `end` is the text size, so this step moves `start` past it and ends
         // the loop. "a~~~~~~b" gives "a" and "b": an empty field vanishes and the later ones move
@@ -42,6 +57,32 @@
         start = end + separator.size();
     }
     return pieces;
+}
+
+/// Length of the JSON object that `text` begins with, or 0 when it does not begin with a valid one.
+/// What follows the object does not matter.
+size_t ObjectLength(std::string_view text) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            // Braces and quotes can balance by chance when a broken object runs on into the next
+            // entry, so the JSON parser has the last word.
+            return nlohmann::json::accept(text.substr(0, i + 1)) ? i + 1 : 0;
+        }
+    }
+    return 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -96,9 +137,44 @@
     return IdText((*instances)[k++]);
 }
 
-AdsInformation ParseEntry(std::string_view entry, AdsType kind, size_t& k) {
-    auto fields = SplitNonEmpty(entry, "~~~");
-    if (fields.size() < 4)
+/// The fields of the entry that `text` begins with; `length` receives how much of `text` it covers.
+EntryFields TakeEntry(std::string_view text, size_t& length) {
+    // The plain cut comes first. It finds where the configuration begins, and it stands as it is
+    // when the configuration is missing or broken, so a broken entry never reaches into the next.
+    length = FindOrEnd(text, kEntrySeparator, 0);
+    EntryFields fields = SplitNonEmpty(text.substr(0, length), kFieldSeparator);
+    if (fields.size() <= kConfigField) return fields;
+
+    const size_t begin = static_cast<size_t>(fields[kConfigField].data() - text.data());
+    const size_t object = ObjectLength(text.substr(begin));
+    if (object == 0) return fields;
+
+    // Only separators behind the object count. Fields after the configuration are left out; nothing
+    // reads them.
+    const size_t objectEnd = begin + object;
+    length = FindOrEnd(text, kEntrySeparator, objectEnd);
+    const size_t configEnd = FindOrEnd(text.substr(0, length), kFieldSeparator, objectEnd);
+    fields.resize(kConfigField);
+    fields.push_back(text.substr(begin, configEnd - begin));
+    return fields;
+}
+
+/// Cuts the mediation text into its entries, dropping empty ones.
+std::vector<EntryFields> SplitEntries(std::string_view text) {
+    std::vector<EntryFields> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = 0;
+        EntryFields fields = TakeEntry(text.substr(start), length);
+        // An entry with too few fields is passed on, so that ParseEntry can report it.
+        if (length > 0) entries.push_back(std::move(fields));
+        start += length + kEntrySeparator.size();
+    }
+    return entries;
+}
+
+AdsInformation ParseEntry(const EntryFields& fields, AdsType kind, size_t& k) {
+    if (fields.size() <= kConfigField)
         throw std::runtime_error("expected 4 fields, found " + std::to_string(fields.size()));
     // The index is only checked, not kept; a bad one rejects the entry. An unreadable state is
     // milder: it becomes -1 and the entry stays.
@@ -106,7 +182,7 @@
         throw std::runtime_error("index \"" + std::string(fields[0]) + "\" is not an integer");
     std::string name(fields[1]);
     int state = ParseInt(fields[2]).value_or(-1);
-    std::string detail(fields[3]);
+    std::string detail(fields[kConfigField]);
     nlohmann::json config = nlohmann::json::parse(detail);  // throws on broken JSON: the entry is skipped
     if (!config.is_object()) throw std::runtime_error("instance configuration is not a JSON object");
 
@@ -140,7 +216,7 @@
     if (text.empty()) return std::nullopt;
     std::vector<AdsInformation> entries;
     size_t k = 0;  // the instance map is walked afresh for every text
-    for (std::string_view entry : SplitNonEmpty(text, "$$$")) {
+    for (const EntryFields& entry : SplitEntries(text)) {
         // The try sits inside the loop so that a broken entry costs only itself. ParseEntry makes
         // its checks before it touches `k`, so an entry they reject uses up no instance.
         try {
